When drives come from the mount table, a device mount still gets a letter after a later mount has hidden it. If something is mounted over the same directory, or over a directory further up, the letter stands for whatever now lies at that path, or the entry is dropped and leaves a gap in the letters. A device mount that can no longer be reached because of a later mount should get no letter, and the drives after it should move up. A mount that stands on top of the later one is still reachable and must keep its letter.

Today `fromMountInfo` judges each line of the mount table by itself. It takes the mount point, the file system type and the source, skips `/` and the system places, and collects the mount point when `isDeviceMount` accepts the source and the type. No line is ever compared with another one, so a mount that is still in the table but can no longer be reached looks exactly like a working one.

The kernel keeps such mounts in the table. Mounting over a directory unmounts neither what was mounted there before nor what was mounted further down. It only makes those mounts unreachable by path. A drive is a letter plus a root path, so a letter for a hidden mount leads to the file system that covers it, or to nothing.

Take a table with three mounts. Mount 36 has parent 25 and puts `/dev/sdb1` at `/mnt/disk/photos`. Mount 41 has parent 25 and puts a tmpfs at `/mnt/disk`. Mount 42 has parent 25 and puts `/dev/sdc1` at `/srv/music`. The present code gives `c` to `/`, `d` to `/mnt/disk/photos` and `e` to `/srv/music`, although the tmpfs has cut the photos disk off.

What `load` then makes of `d` depends on the tmpfs. If it holds no `photos` directory, the root is dropped and the user sees `c` and `e` with a gap. If it does hold one, `d` stays and shows a folder of the tmpfs as if it were the disk. So the later removal of roots that are no directories cannot solve this: it asks whether a directory exists at the path, not which mount it belongs to. The decision belongs where the whole table is at hand, before any letter is given out.

The second case is a mount over the very same directory. If mount 36 puts `/dev/sdb1` at `/mnt/disk` and mount 41, with parent 36, puts a tmpfs there, the present code still lists `d: [/mnt/disk]`. The tmpfs line is rightly refused as a device, but the older line for the same path gets through. The path always exists here, so nothing later removes it.

The first rule that suggests itself is order: a mount is hidden when a later line has a mount point at or above its own. `isBelowOrAt` already answers that path question and respects the slash boundary. Order alone goes wrong after `mount --move`, though. A moved mount probably keeps its old position in the table, so it can come before the mount that it now stands on. By order alone it would lose its letter although it is reachable, and losing a working drive is worse than the fault I want to mend.

The table has the information to avoid that. The first field of a line is the mount's id, and the second is the id of the mount that it stands on. So I add an exception: a later mount at or above the path hides the earlier one unless the earlier one stands on it, directly or through other mounts. `standsOn` follows the parent ids upwards to find out. If mount 36 at `/mnt/disk/photos` has parent 41, and mount 41 at `/mnt/disk` comes later in the table, the walk meets 41 at once and the photos disk keeps its letter.

I also consider dropping order and using the parent ids alone. That fails when an old, already hidden mount lies at a directory above a new one. The new mount does not stand on the old one, yet it is perfectly reachable. Looking only at later lines avoids this. The combined rule can still miss a cover that was moved into place from an earlier position, and there it keeps the letter as today, which is the harmless side to err on.

The walk needs a bound. The mount at the foot of the tree can name itself as its parent, and a loop without a limit would then never end. One step per mount in the table is enough for any real chain, so `standsOn` stops after `mounts.size()` steps. Usually it stops much sooner, because the parent of the topmost mount is not in the table.

Mounts at `/` need care too. `isBelowOrAt` returns true for every path when the folder is `/`, so a later line for `/` would hide all drives. That would also be wrong in substance: absolute paths are resolved from the process's root, and a mount laid over that root later does not change where they start. `isHidden` therefore ignores later mounts at `/`.

The comparison needs all mounts, not just the device mounts, because a tmpfs or a mount in a system place can hide a disk or be a link in the parent chain. So reading and choosing have to be separate steps. `parseMounts` reads the table into small `Mount` records in table order, with the same test for short lines as today, and `fromMountInfo` then picks from them. The ids and the file system type can stay views, since the table text outlives the call. The mount point and the source are strings because they are unescaped. `isDeviceMount` takes the whole record and keeps its conditions.

With the first example, the new code finds mount 41 after mount 36 and above its path. Mount 36 has parent 25, which is neither 41 nor in the table, so it is hidden. The result is `c` for `/` and `d` for `/srv/music`. In the second example only `c` remains. An automount entry followed by the real device at the same directory gives the same drive as now, because the device is the later line. The sort and `unique` stay useful, since a mount that was moved onto another at the same directory leaves two equal mount points.

Two effects are noticeable. Letters after a hidden mount move up, which is the point, and both programs get this because both go through `DriveTable::load`. Also, a device mount covered by a FUSE file system at the same directory disappears from the list, since what lies there is no longer a device mount. I find that consistent with how such a file system is treated anywhere else, and the override folder still lets a user name the path. Tables from that folder do not pass through this code.

Tests should feed `fromMountInfo` literal tables, so no real mounting is needed. They should pin the cover at a parent directory with the following letter moving up, the cover at the same directory, and the automount order where the device comes last. They should also pin the moved mount that stands on a later line, a later line for `/` that hides nothing, and a mount that names itself as its parent. A sibling pair such as `/mnt/disk2` followed by `/mnt/disk` should keep both letters.

@@ -1,9 +1,9 @@
 /*
  * Builds a table that maps lower-case letters to directory roots and answers lookups on it. load
  * prefers the links of an override folder; if there are none, it parses the mount table, gives
- * letters to device mounts and then drops roots that are no directories. find and open go from a
- * letter to its drive, while driveHolding goes the other way, from a path to the drive with the
- * longest matching root.
+ * letters to the device mounts that no later mount hides and then drops roots that are no
+ * directories. find and open go from a letter to its drive, while driveHolding goes the other way,
+ * from a path to the drive with the longest matching root.
  */
 #include "drives/DriveTable.h"
 
@@ -22,6 +22,16 @@
 namespace drives {
 namespace {
 
+// What one line of the mount table says about a mount. The views point into the table's text, so
+// they are valid only as long as that text is.
+struct Mount {
+    std::string_view id;
+    std::string_view parentId; // the mount that this one stands on
+    std::string mountPoint;
+    std::string_view fsType;
+    std::string source;
+};
+
 char lowerLetter(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,6 +40,34 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::optional<Mount> parseMount(std::string_view line)
+{
+    const auto fields = fileio::mountFields(line);
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // The mount point is the fifth field, and the file system type and the source are the two
+    // after the dash, so shorter lines are refused before anything is indexed.
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3)
+        return std::nullopt;
+    return Mount{fields[0], fields[1], fileio::unescapeMountField(fields[4]), dash[1],
+                 fileio::unescapeMountField(dash[2])};
+}
+
+// The mounts of every kind in the table's order, which isHidden relies on. System mounts are
+// among them, because they can hide a device or carry one.
+std::vector<Mount> parseMounts(std::string_view mountinfo)
+{
+    std::vector<Mount> mounts;
+    for (std::size_t pos = 0; pos < mountinfo.size();) {
+        // On a last line without a newline find returns npos, which min turns into the end of the
+        // text; pos then passes the size and the loop ends.
+        const std::size_t end = std::min(mountinfo.find('\n', pos), mountinfo.size());
+        if (auto mount = parseMount(mountinfo.substr(pos, end - pos)))
+            mounts.push_back(std::move(*mount));
+        pos = end + 1;
+    }
+    return mounts;
 }
 
 bool isBelowOrAt(std::string_view path, std::string_view folder)
@@ -40,6 +78,42 @@
     // not a slash, so it is not below it.
     return path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether `mount` stands on `base`, directly or with other mounts between them.
+bool standsOn(const Mount& mount, const Mount& base, const std::vector<Mount>& mounts)
+{
+    std::string_view parentId = mount.parentId;
+    // The mount at the foot of the tree can name itself as its parent, so the walk is limited to
+    // one step per mount.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (parentId == base.id)
+            return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const Mount& m) { return m.id == parentId; });
+        if (parent == mounts.end())
+            return false;
+        parentId = parent->parentId;
+    }
+    return false;
+}
+
+// Whether a later mount, at the same directory or at one above it, keeps paths from reaching the
+// mount at `index`.
+bool isHidden(std::size_t index, const std::vector<Mount>& mounts)
+{
+    const Mount& mount = mounts[index];
+    for (std::size_t i = index + 1; i < mounts.size(); ++i) {
+        const Mount& later = mounts[i];
+        // Absolute paths start at the root of the process, and a mount laid over that root does
+        // not change where they start.
+        if (later.mountPoint == "/" || !isBelowOrAt(mount.mountPoint, later.mountPoint))
+            continue;
+        // A mount that was moved keeps its place in the table, so it can stand on a later one.
+        if (!standsOn(mount, later, mounts))
+            return true;
+    }
+    return false;
 }
 
 // Places where the system keeps itself; a file manager shows no device there.
@@ -54,11 +128,12 @@
                        [&](std::string_view s) { return isBelowOrAt(mountPoint, s); });
 }
 
-bool isDeviceMount(std::string_view source, std::string_view fsType)
-{
+bool isDeviceMount(const Mount& mount)
+{
+    const std::string_view source = mount.source;
     if (source.substr(0, 5) != "/dev/" || source.substr(0, 9) == "/dev/loop")
         return false;
-    return fsType != "squashfs" && fsType != "erofs";
+    return mount.fsType != "squashfs" && mount.fsType != "erofs";
 }
 
 } // namespace
@@ -78,7 +153,7 @@
     if (auto table = fromOverrideDir(overrideDir))
         return std::move(*table);
     // Letters are given out before roots are dropped, so a dropped root leaves a gap: if d goes, e
-    // stays e.
+    // stays e. Hidden mounts leave no gap, as fromMountInfo gives them no letter.
     DriveTable table = fromMountInfo(fileio::readMountTable());
     // Bind mounts of single files (containers do this) are no drives.
     std::erase_if(table.m_drives, [](const Drive& d) {
@@ -124,21 +199,13 @@
 DriveTable DriveTable::fromMountInfo(std::string_view mountinfo)
 {
     std::vector<std::string> mountPoints;
-    for (std::size_t pos = 0; pos < mountinfo.size();) {
-        // On a last line without a newline find returns npos, which min turns into the end of the
-        // text; pos then passes the size and the loop ends.
-        const std::size_t end = std::min(mountinfo.find('\n', pos), mountinfo.size());
-        const auto fields = fileio::mountFields(mountinfo.substr(pos, end - pos));
-        pos = end + 1;
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // The mount point is the fifth field, and the file system type and the source are the two
-        // after the dash, so shorter lines are skipped before anything is indexed.
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3)
-            continue;
-        const std::string mountPoint = fileio::unescapeMountField(fields[4]);
+    const std::vector<Mount> mounts = parseMounts(mountinfo);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& mountPoint = mounts[i].mountPoint;
         if (mountPoint == "/" || isSystemMountPoint(mountPoint))
             continue;
-        if (isDeviceMount(fileio::unescapeMountField(dash[2]), dash[1]))
+        // The path of a hidden mount leads to the file system that covers it, not to the device.
+        if (isDeviceMount(mounts[i]) && !isHidden(i, mounts))
             mountPoints.push_back(mountPoint);
     }
     // Letters follow this order and not the order of mounting, and equal mount points become
